Several progress window tests expect that no message box appears, yet nothing would answer one. If the window wrongly asked or reported an error, the test would sit in a modal loop and hang instead of failing. This affects showing and activating the window, pressing Cancel on a run that cannot be undone, and saving or skipping the log when the window is destroyed. Those steps should fail with the box's text. The save-once test should also prove that the first save wrote the log, and an unfinished run whose install directory is missing should be covered.

The weakness is in how these tests treat a message box that should not come. The clearest example is the Cancel test: it calls `form->Button1.Click()` directly, and its own comment admits that a box would wait for an answer. The expectation "no box" is therefore never checked. If it is broken, the click does not return, and the `EXPECT_FALSE(form->CancelRequested())` after it is never reached.

A hang is a worse result than a failure. A failing check names the test, the line and the values, while a hung process names nothing and keeps every later test in the same program from running. The behaviour under test, Cancel asking only when the run can be undone, is exactly the kind a small mistake in the handler would break, so the tests should report that mistake.

The same problem exists where `FormDestroy` is called without anything ready to answer. A log that cannot be saved is reported to the user in a message box. In the completed-run test, a save that fails by mistake would open that box and wait. In the unfinished-run test, a window that ignored `InstallDone` would try to save; in a directory that exists it would overwrite the earlier log, and in one that does not exist it would stop at the box.

Showing the window has the problem in a less obvious form. `FormActivate` runs from the message loop, and the application reports an exception from a window handler in a message box. In the activation test, that box would open inside `Application.ProcessMessages()`, which is called from the condition given to `ui_driver::WaitUntil`. The timeout of `WaitUntil` cannot help, because it can only be examined between calls of the condition, and the condition would not return while the box is open.

`BoxAnswers` already solves the hard part. It is documented to cancel and report any box beyond the planned ones until `Finish` is called, precisely so that a failing test cannot hang. A plan with no buttons makes every box an unplanned one. I only need to run the step while such an object is alive, and then require that `Finish` returns an empty string.

I put that into one small function, `ExpectNoBox`, which takes a name for the step and the action itself. It builds the driver, runs the action, checks the result of `Finish`, and adds a failure with the caption and text of each box that was seen. The alternative is to repeat three or four lines in each test, but then the step name and the box text would soon be left out somewhere. The function needs `std::function`, so `<functional>` joins the includes.

Another option is to keep a driver alive in the fixture for the whole of each test. That would conflict with the tests that plan real answers with `IDNO`, `IDYES` or `IDOK`: two threads would watch the same process, and the fixture's one could cancel a box that the test means to answer. Guarding only the steps that must be silent keeps the two uses apart. I construct the empty plan as `std::vector<int>{}` so that the argument's type is plain to the reader.

Take the Cancel test with `UNINSTALLALL` unset, and suppose the handler wrongly asks. Under the present lines the click opens the box and never comes back. Under the new lines the box is cancelled, `Finish` returns a non-empty error, and the test fails under the name "Cancel on a run that cannot be undone". With the handler behaving correctly, no box comes, `Finish` returns an empty string and the test goes on as before. I also check `form->Progress().CancelRequested()` there, because the later part of the test already treats both views of the cancel as one.

For the activation test, `Show` and the wait both go inside the guarded step. The planted label and the position 40 stay outside it, and the check that the bar is back at 0 still follows. The test that shows the window before extracting many entries makes the same two calls, `Show` and `ProcessMessages`, so it gets the same guard. Its device context and pixel reading come afterwards and are not affected.

The unfinished-run test uses a directory that exists, so it shows that an earlier log survives but says nothing about a user who gives up before the directory is made. I add a case for that: `InstallDir` is the scratch directory plus "never made", one line is in the log and `InstallDone` is false. The correct outcome is silence: no box, no directory created, no log left in the parent directory, and `InstallLog` null. A window that tried to save here would have nowhere to write and would report an error, so this is the unfinished case in which the guard matters most.

The save-once test has a second blind spot. It checks that `SaveInstallLog` returns true and then at once overwrites INSTALL.LOG with "changed since". Suppose the call returned true without writing anything and marked the log as saved. Under the present lines the overwrite creates the file, `FormDestroy` leaves it alone, the final comparison finds "changed since", and the test passes although no log was ever saved.

With the new lines the test reads the file before overwriting it. For the single recorded line `DIR:C:\A`, it expects three lines: that one, `FILE:` with the log's own path, and `FILE:` with the lock file's path. In the case above `FileLines` would find no such lines, and the test would fail at the right place. The content must already be complete at this point, because later calls are documented to write nothing, so the closing lines cannot be left to `FormDestroy`. I take the lock file's name from `kLockFileName`, since the completed-run test already pins the literal text.

The completed-run test only needs its `FormDestroy` guarded; its contents check stays as it is. Its comment refers to a comparison by line number, which would be misleading once the file grows, so I reword it to point to the comparison below. The message texts, the planned answers and the existing checks all stay. The test in which the log cannot be saved needs no guard, because it expects a box and plans `IDOK` for it.

What remains to confirm is that `BoxAnswers` behaves with an empty plan as its description says: a driver that sees nothing must return an empty string from `Finish`, even when the step ends almost at once. That follows from its contract, since only a planned box can be reported as missing, and there is none. The program itself does not change, so these tests should pass with the window as it stands, and a box in any of the guarded steps becomes an ordinary failure that names the step.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +34,18 @@
 // Image1 at 13,10 and 49 wide needs right == 62.
 bool SameBounds(const RECT& a, int left, int top, int width, int height) {
   return a.left == left && a.top == top && a.right - a.left == width && a.bottom - a.top == height;
+}
+
+// Runs a step that must show no message box. A box shown all the same would wait for an answer in
+// a modal loop and hang the whole test program. BoxAnswers with nothing planned cancels it
+// instead, and the test fails with the step's name and the box's text.
+void ExpectNoBox(const std::string& step, const std::function<void()>& action) {
+  BoxAnswers answers(std::vector<int>{});
+  action();
+  EXPECT_EQ("", answers.Finish()) << step;
+  for (const ui_driver::MessageBoxInfo& box : answers.Boxes()) {
+    ADD_FAILURE() << step << " showed the box \"" << box.Caption << "\": " << box.Text;
+  }
 }
 
 // Each test gets a fresh form. The globals scope is declared before the form, so it is built first
@@ -116,15 +129,19 @@
   // Stale values are planted first, so the emptiness seen later must come from activation.
   form->lbFile.SetText("C:\\KORVANE\\OLD.TXT");
   form->PB.SetPosition(40);
-  form->Show();
-  // Clearing happens while the activation message is handled, not inside Show. The loop therefore
-  // pumps messages until the label empties.
-  ui_driver::WaitUntil(
-      [&] {
-        Application.ProcessMessages();
-        return form->lbFile.Text().empty();
-      },
-      "the activation");
+  // An exception from FormActivate is reported in a box inside ProcessMessages. The timeout of
+  // WaitUntil could not end that, since its condition would never return.
+  ExpectNoBox("showing and activating the window", [&] {
+    form->Show();
+    // Clearing happens while the activation message is handled, not inside Show. The loop
+    // therefore pumps messages until the label empties.
+    ui_driver::WaitUntil(
+        [&] {
+          Application.ProcessMessages();
+          return form->lbFile.Text().empty();
+        },
+        "the activation");
+  });
   EXPECT_EQ(0, form->PB.Position());
   form->Hide();
 }
@@ -153,9 +170,9 @@
 // starts uncancelled, and the undoing is shown in the label.
 TEST_F(ProgressWindow, CancelStopsOnlyARunThatCanBeUndone) {
   form->ShowProgress();
-  // UNINSTALLALL is still unset here. The click must produce no box, since nothing is queued to
-  // answer one and the test would hang.
-  form->Button1.Click();  // no box: a box would wait for an answer
+  // UNINSTALLALL is still unset here, so the click must neither ask the user nor stop the run.
+  ExpectNoBox("Cancel on a run that cannot be undone", [&] { form->Button1.Click(); });
+  EXPECT_FALSE(form->Progress().CancelRequested());
   EXPECT_FALSE(form->CancelRequested());
   InstallSettings.UninstallAll = "yes";
   form->RAR1.TargetDir = "C:\\KORVANE";
@@ -314,8 +331,10 @@
   for (int i = 0; i < 200; ++i) entries.push_back({"F" + std::to_string(i) + ".TXT", "data"});
   entries.push_back({"LAST.TXT", "the end"});
   WriteArchive(dir + "MANY.RAR", entries);
-  form->Show();
-  Application.ProcessMessages();
+  ExpectNoBox("showing the window", [&] {
+    form->Show();
+    Application.ProcessMessages();
+  });
   WindowDC barDC(form->PB.Handle());
   // The pixel near the right end of the 449×17 bar is read before extraction, while that part is
   // still unfilled.
@@ -339,22 +358,36 @@
   WriteFileBytes(dir + "INSTALL.LOG", "FILE:C:\\EARLIER\\A.TXT\r\n");
   form->InstallLog->Add("FILE:C:\\NOW\\B.TXT");
   InstallDone = false;
-  // With InstallDone false, destruction leaves an existing INSTALL.LOG untouched and still frees
-  // the log.
-  form->FormDestroy();
+  // With InstallDone false, destruction leaves an existing INSTALL.LOG untouched, tells the user
+  // nothing and still frees the log.
+  ExpectNoBox("FormDestroy after an unfinished run", [&] { form->FormDestroy(); });
   EXPECT_EQ("FILE:C:\\EARLIER\\A.TXT\r\n", ReadFileBytes(dir + "INSTALL.LOG"));
+  EXPECT_EQ(nullptr, form->InstallLog);
+}
+
+// The user may give up before the install directory is made. An attempt to save the log there
+// would fail and report the loss of a log that an unfinished run does not keep anyway.
+TEST_F(ProgressWindow, AnUnfinishedRunWithoutItsDirectoryEndsSilently) {
+  const std::string dir = ScratchDir("progress-unfinished-nowhere");
+  InstallSettings.InstallDir = dir + "never made";
+  form->InstallLog->Add("FILE:C:\\NOW\\B.TXT");
+  InstallDone = false;
+  ExpectNoBox("FormDestroy without an install directory", [&] { form->FormDestroy(); });
+  // Neither the directory nor a log beside it comes into being.
+  EXPECT_FALSE(DirectoryExists(InstallSettings.InstallDir));
+  EXPECT_FALSE(FileExists(dir + "INSTALL.LOG"));
   EXPECT_EQ(nullptr, form->InstallLog);
 }
 
 TEST_F(ProgressWindow, ACompletedRunSavesTheLogEndingWithItsOwnNameAndTheLockFile) {
   const std::string dir = ScratchDir("progress-completed");
   InstallSettings.InstallDir = dir.substr(0, dir.size() - 1);
-  // The earlier file is longer than the new log, so the exact comparison at 290 also proves that
-  // the old contents are not left at the end.
+  // The exact comparison below also proves that nothing of the earlier file's contents is left.
   WriteFileBytes(dir + "INSTALL.LOG", "an earlier log, longer than the new one will be\r\n");
   form->InstallLog->Add("DIR:C:\\A");
   InstallDone = true;
-  form->FormDestroy();
+  // A save that fails is reported in a box, which must not come here.
+  ExpectNoBox("FormDestroy after a completed run", [&] { form->FormDestroy(); });
   // Lines end in CRLF. After the recorded lines come the log's own path and then the lock file's
   // path, both under InstallDir.
   EXPECT_EQ("DIR:C:\\A\r\nFILE:" + dir + "INSTALL.LOG\r\nFILE:" + dir + "Korvane.lck\r\n",
@@ -367,11 +400,18 @@
   InstallSettings.InstallDir = dir.substr(0, dir.size() - 1);
   form->InstallLog->Add("DIR:C:\\A");
   InstallDone = true;
+  bool saved = false;
+  ExpectNoBox("SaveInstallLog", [&] { saved = form->Progress().SaveInstallLog(); });
+  EXPECT_TRUE(saved);
+  // The log must be on disk, complete with its closing lines, before the file is changed below.
+  // Otherwise a save that wrote nothing would go unnoticed.
+  EXPECT_EQ((std::vector<std::string>{"DIR:C:\\A", "FILE:" + dir + "INSTALL.LOG",
+                                      "FILE:" + dir + kLockFileName}),
+            FileLines(dir + "INSTALL.LOG"));
   // Saving during the run marks the log as saved. The later edit to the file shows whether
   // FormDestroy writes a second time.
-  EXPECT_TRUE(form->Progress().SaveInstallLog());
   WriteFileBytes(dir + "INSTALL.LOG", "changed since");
-  form->FormDestroy();
+  ExpectNoBox("FormDestroy after the log was saved", [&] { form->FormDestroy(); });
   EXPECT_EQ("changed since", ReadFileBytes(dir + "INSTALL.LOG"));
 }
 
